When home comes up, the storage is loaded from the saved deck, but the storage has only ten slots. If the deck holds more cards than that, the cards that get no slot disappear without a word, and the player cannot get them back once the shorter storage is saved.

Please hand those extra cards to the player in the supply package, behind any cards already waiting there. The storage should keep the first cards of the saved deck. A deck that fits must load as it does today and must not bring up the package.

`LoadStorageData` is a single statement today. When there is a storage and a database, it passes everything `LoadDeck(CardsSource::Storage)` returns to `storage->SetCards` and never looks at the length of the list. `SetCards` shuffles the list and fills the slots as far as they go, and `Storage::MAX_SLOT` is ten. `SetCards` returns void, so the manager never learns that a card was left over.

The loss becomes permanent through the other direction. `_GetStorageCards` returns `storage->GetCards()`, which is only what sits in slots, and that list is what gets saved when the player leaves home. A deck of twelve therefore comes in, ten cards reach slots, and ten cards go back to the record. Because the list is shuffled first, the player cannot even predict which two cards are lost.

The manager is the right place to fix this, because it holds both `storage` and `package`. The package already exists to give the player cards that have no other place yet, and `ShowPackage` already appends to whatever is waiting there. So I want to split the saved deck before it reaches the storage: the first `MAX_SLOT` cards go to `SetCards`, and the rest go through `ShowPackage`. The split is a small file-local function, `TakeSurplus`, which shortens the list it is given and returns the tail, with both parts in their saved order.

I considered keeping the surplus aside in the manager and having `_GetStorageCards` append it, so that the record stays long. That needs state that lives between calls, and the player would own cards that appear nowhere on screen. It would also make the port return more cards than the storage holds. Handing the cards over once is simpler, and the player can see the result.

With twelve saved cards, call them A to L, the present code passes all twelve to `SetCards`; ten arbitrary ones are stored and two are gone. With the split, `TakeSurplus` is called with a `keep` of 10, so `saved` becomes A to J and the surplus is K and L. The storage still shuffles A to J among its slots, but it now holds exactly those ten. If the package is empty, it comes up with K and L. If M is already waiting, it holds M, K, L.

With exactly ten saved cards, `cards.size() <= keep` is true, so the returned list is empty and `saved` is untouched. `SetCards` then receives the same ten cards as before. An empty deck takes the same path. In both cases I must not call `ShowPackage`, because setting the package's cards also shows it, even for an empty list, and the player would find an empty parcel on every visit. Hence the `surplus.empty()` check before the hand-over.

`ShowPackage` returns early when there is no `package`. If I split the deck regardless, the tail would be cut off and then dropped there. So I only split when `package` is set; otherwise the storage receives the whole list, exactly as it does now. The check for the storage and the database becomes an early return with the same meaning, and nothing is loaded when either is missing.

`OnEnable` runs each time home becomes active, so I have to ask whether the surplus could be delivered twice. Leaving home saves the stored cards, which are at most ten, so on the next visit the deck is no longer too long and the surplus stays delivered once. If home were enabled again without that save, the storage itself would also be reloaded from the old record, so a card moved from the storage to the hand would come back in the same way already today. I see no reason to treat the surplus differently. A short comment at `_GetStorageCards` is worthwhile, because it explains why that list leaves the surplus out.

Two limits belong to the package and not to this change. Its cards wait for the next visit, but I expect they are not part of the save record, so a player who leaves home without taking them and then quits probably loses them, as with any radio delivery. The package also shows a dialogue when it holds more cards than a hand can take, and a very long surplus would run into that. It still has to be checked how the player gets out of that state, but repeated radio deliveries can already lead there.

The load happens while home is being enabled, so the package may be switched on during that same activation. The ports are bound before `LoadStorageData` is called, and that order stays. `ShowPackage` itself needs no new logic: its append branch already puts new cards behind the waiting ones, and its other branch covers an empty package. For the split I need `<cstddef>` and `<iterator>`, and I include `<utility>` as well because the file relies on `std::move`.

A test should save twelve distinct cards, bring home up, and check that `GetStorageCards` returns the first ten in any order while the package holds the last two in saved order. A second test should use exactly ten cards and check that the package stays hidden and empty, which pins the boundary. A third should leave a card waiting in the package before home is enabled with a long deck, and check that it stays ahead of the surplus.

@@ -3,6 +3,10 @@
  * the package, and opens and closes the storage. OnEnable binds the two static ports to this
  * instance and loads the storage from the saved deck, so callers can reach home's cards without
  * holding a pointer to it.
+ *
+ * The storage has a fixed number of slots, and a saved deck can be longer than that. The cards
+ * past the last slot are handed to the player in the package, where they wait behind whatever
+ * was delivered earlier.
  */
 #include "game/home/HomeManager.h"
 
@@ -13,9 +17,27 @@
 #include "game/screens/GameManager.h"
 #include "game/screens/Menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// Takes the cards past the first `keep` out of `cards` and returns them; both parts stay in
+// their order. A list that is short enough stays whole, and an empty one comes back.
+CardList TakeSurplus(CardList& cards, std::size_t keep) {
+    if (cards.size() <= keep) return {};
+    const auto first = cards.begin() + static_cast<CardList::difference_type>(keep);
+    CardList surplus(std::make_move_iterator(first), std::make_move_iterator(cards.end()));
+    cards.erase(first, cards.end());
+    return surplus;
+}
+
+} // namespace
 
 void HomeManager::Awake() {
     Instance.Claim(this);
@@ -33,14 +55,25 @@
     ToggleStorageTargeter = [self](bool val) {
         if (self) self->_ToggleStorageTargeter(val);
     };
+    // Brings up the package too when the saved deck is longer than the storage.
     LoadStorageData();
 }
 
 void HomeManager::LoadStorageData() {
-    if (storage && Database::Instance) storage->SetCards(Database::Instance->LoadDeck(CardsSource::Storage));
+    if (!storage || !Database::Instance) return;
+    CardList saved = Database::Instance->LoadDeck(CardsSource::Storage);
+    // Without a package there is nowhere to put a surplus: the storage then gets the whole list
+    // and fills its slots from it as far as they go.
+    CardList surplus;
+    if (package) surplus = TakeSurplus(saved, static_cast<std::size_t>(Storage::MAX_SLOT));
+    storage->SetCards(std::move(saved));
+    // Only a real surplus is handed over: an empty list would bring up an empty package.
+    if (!surplus.empty()) ShowPackage(std::move(surplus));
 }
 
 CardList HomeManager::_GetStorageCards() const {
+    // Only what sits in the slots. A surplus handed over in the package is no longer stored, so
+    // once this list is saved the next visit does not deliver it again.
     return storage ? storage->GetCards() : CardList{};
 }
 
@@ -52,6 +85,7 @@
     if (!package) return;
     if (!package->Cards().empty()) {
         // Waiting cards keep their place: A and B waiting, with C delivered, gives A, B, C.
+        // The surplus of the storage lines up in the same way.
         CardList waiting = package->Cards();
         waiting.insert(waiting.end(), cards.begin(), cards.end());
         package->Cards(std::move(waiting));
